The profile administration flow test checks that the button stays hidden for a logged-in player, but not on a fresh device where nobody has logged in. Cover that device too, against the real server, because every new installation starts there and must not offer leaderboard administration.

The negative half of the present test logs in with kPlayer and then polls for five seconds, expecting app.Shown(*profile, kAdminButton) never to become true. That covers an account for which the server can answer that it is not the administrator. A device on which nobody has logged in is a different state. ProfileUI keeps the account it asked about, and that value is empty when signed out, so the button's visibility probably depends on a different path there. A mistake in that path would go unnoticed by the present check.

I add a second case that starts a new AccountApp on the same server and opens the profile directly through OpenProfile, without the login screens. It needs the same wait as the player's check, so I move the five-second poll and its comment into a fixture helper, and both cases use it. A single immediate look at the button would be weaker, because the server's answer arrives on the client's own thread and could show the button late.

A check that something is hidden can pass for the wrong reason. Shown returns false when the path does not exist, and also when any ancestor is inactive. The new case therefore first expects the Register button in the same ProfileSection to be shown. This establishes that the section is active and that the profile offers registration, so a hidden Admin button is hidden on its own account. It also asserts that the menu came up and the profile opened before it dereferences ProfileUI::Instance().

For kPlayer the outcome is unchanged: Await returns false after five seconds, which EXPECT_FALSE accepts today, and the helper negates it to true for EXPECT_TRUE. If the button appeared after two seconds on the device without a login, Await would return true, the helper would return false and the new case would fail, whereas today nothing looks at that device. The cost is about five more seconds of real time plus one more app start.

@@ -54,6 +54,10 @@
     app.Settle();
     return opened;
   }
+  // As long as the administrator waited for it, and longer: the button never shows.
+  static bool ButtonStaysHidden(testing::AccountApp& app, engine::GameObject& profile) {
+    return !app.Await([&] { return app.Shown(profile, kAdminButton); }, 5);
+  }
 
   static constexpr const char* kPlayer = "player@quorrel.test";
   static constexpr const char* kPassword = "a long secret 1";
@@ -73,8 +77,17 @@
   testing::AccountApp app(server->Process().BaseUrl());
   engine::GameObject* profile = SignedInProfile(app, kPlayer, kPassword);
   ASSERT_NE(profile, nullptr);
-  // As long as the administrator waited for it, and longer: the player never sees it.
-  EXPECT_FALSE(app.Await([&] { return app.Shown(*profile, kAdminButton); }, 5));
+  EXPECT_TRUE(ButtonStaysHidden(app, *profile)) << "the player sees it";
+}
+
+TEST_F(ProfileAdministrationFlowTest, ADeviceWhereNobodyLoggedInDoesNotShowTheButton) {
+  testing::AccountApp app(server->Process().BaseUrl());
+  ASSERT_TRUE(app.menuShown);
+  ASSERT_TRUE(OpenProfile(app));
+  engine::GameObject& profile = ProfileUI::Instance()->gameObject();
+  // Its neighbour in the section is up, so the button is not hidden merely with the section.
+  EXPECT_TRUE(app.Shown(profile, "Panel/Sections/ProfileSection/Register"));
+  EXPECT_TRUE(ButtonStaysHidden(app, profile)) << "shown without a login";
 }
 
 }  // namespace
